The check on the first bytes of a text table's file refuses only a container-based binary spreadsheet and a zip archive. A bare binary spreadsheet without that container, an XML document, a PDF, a rich text document or a gzip file is taken for plain text and read as garbage. A file with a UTF-32 byte-order mark is taken for UTF-16 or plain text. Please refuse these files too, with a message that says what the file is and how to get a usable table from it. Results and messages for files recognised today must stay as they are, apart from the UTF-32 case.

SniffTextStart compares the head of the file with four magics. Two are the UTF-16 byte-order marks, and two are the signatures of a container-based binary spreadsheet and of a zip archive, which give TextStart::Refused with a text in why. Everything else falls through to TextStart::Plain. For a file that is not text but carries another signature, Plain is the wrong answer, and the user gets no explanation from this function.

The cost shows up later. The table reader passes text that fails IsValidUtf8 to Cp1252ToUtf8, and that conversion accepts any byte. Compressed or binary data therefore probably ends up as rows of odd characters, or as a complaint about columns that says nothing of the real cause. The start of the file is the cheapest place to notice the mistake, and the Refused result with its message already exists for this purpose.

UTF-32 is a different kind of error, because the present answer can be positively wrong. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A head of FF FE 00 00 41 00 00 00 gives Utf16Le today, so each letter would be followed by a zero character. The new check returns Refused for that head and says that the text is in UTF-32. It has to stand before the UTF-16 comparison, since the shorter mark would otherwise win. The big-endian mark, 00 00 FE FF, matches nothing today and gives Plain, so it goes into the same condition.

For the other formats I could add one more if block each, in the style of the present two. That would repeat the same three steps many times, and the bare spreadsheet forms would repeat the same message as well. A small constexpr table of magic and message, walked by one loop, keeps each format to one row. The two present refusals move into it with their texts unchanged. The UTF-32 check stays outside the table, next to the UTF-16 marks, because its order matters there and the order of the table rows does not.

Spreadsheets older than the container format begin directly with a record header: 09 00 04 00, 09 02 06 00, 09 04 06 00 or 09 08 08 00. The first byte is a tab, and a real text table may well start with a tab when its first heading is empty. I therefore compare all four bytes, including the closing zero. A head of 09 02 06 00 00 00 10 00 gives Plain today and will give Refused with the existing binary spreadsheet message. A head that holds a tab followed by "Volt" matches no row and stays Plain.

Those zero bytes raise a C++ detail. A string_view built from a plain character pointer ends at the first zero, so "\xFF\xFE\x00\x00" would shrink to the UTF-16 mark and refuse every UTF-16 little-endian file. "\x00\x00\xFE\xFF" would shrink to an empty magic, which matches every head. The sv suffix keeps the full length of the literal. I use it for every magic in the table as well, so that a later row with a zero byte is not written wrongly by imitation.

The magics must also fit in what the caller supplies. The header promises at least kSniffBytes of the file, which is 8, or the whole of a shorter file. The longest rows are the container signature and the XML declaration behind a UTF-8 byte-order mark, and both are exactly 8 bytes long. I include that second XML form because a UTF-8 mark in front of the declaration would otherwise hide it.

For gzip I compare three bytes, 1F 8B 08, where the third names the usual compression method. PDF and rich text have printable signatures, "%PDF-" and "{\rtf", and a table would hardly start with either. I leave HTML out, because its opening tag varies in case and form, and a fixed prefix comparison would catch it unreliably.

Short heads need no extra care. The substr in startsWith yields whatever is there, and a shorter text compares unequal to the magic. A head of only FF FE, or of FF FE 00, is still Utf16Le, and an empty head is still Plain. On success why is left alone, as it is now.

A test should feed each new signature and expect Refused with a why that names the format. It should also pin the near misses: FF FE 41 00 must stay Utf16Le, a head starting with a tab and ordinary letters must stay Plain, and a signature cut one byte short must not be refused. The two older refusals should keep their exact messages. No signature in the header changes, so the table reader's call compiles as before and probably needs nothing more, since it must already deal with Refused.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "decode/text_rules.h"
 
@@ -48,6 +49,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+using namespace std::string_view_literals;
+
+// A kind of file that is no text table: the bytes it starts with and what the user is told.
+struct NonTextForm {
+    std::string_view magic;
+    std::string_view why;
+};
+
+constexpr std::string_view kWhyBinarySheet =
+    "this is a binary spreadsheet file, not a text table: save it from the "
+    "spreadsheet as tab-separated text";
+
+constexpr std::string_view kWhyXml =
+    "this is an XML document (such as a .fods spreadsheet), not a text table: "
+    "save it from the spreadsheet as tab-separated text";
+
+// No magic may be longer than kSniffBytes. The sv suffix keeps the zero bytes inside a magic,
+// where a plain literal would end at the first of them.
+constexpr NonTextForm kNonTextForms[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, kWhyBinarySheet},
+    // Older spreadsheets have no container and start with a record header. Its first byte is a
+    // tab, which may also start a text table, so all four bytes are compared.
+    {"\x09\x00\x04\x00"sv, kWhyBinarySheet},
+    {"\x09\x02\x06\x00"sv, kWhyBinarySheet},
+    {"\x09\x04\x06\x00"sv, kWhyBinarySheet},
+    {"\x09\x08\x08\x00"sv, kWhyBinarySheet},
+    {"PK\x03\x04"sv,
+     "this is a zip archive (such as an .xlsx or .ods spreadsheet), not a text table: "
+     "save it from the spreadsheet as tab-separated text"},
+    // An XML declaration, alone or behind a UTF-8 byte-order mark.
+    {"<?xml"sv, kWhyXml},
+    {"\xEF\xBB\xBF<?xml"sv, kWhyXml},
+    {"%PDF-"sv,
+     "this is a PDF document, not a text table: save the table as tab-separated text "
+     "from the program that made it"},
+    {"{\\rtf"sv,
+     "this is a rich text document, not a text table: save it as plain text with tabs "
+     "between the columns"},
+    {"\x1F\x8B\x08"sv, "this is a gzip-compressed file, not a text table: unpack it first"},
+};
+
 }  // namespace
 
 void Cp1252ToUtf8(std::string_view in, std::string& out) {
@@ -71,21 +113,20 @@
 TextStart SniffTextStart(std::string_view head, std::string& why) {
     // A head shorter than a magic compares unequal, so it never matches.
     auto startsWith = [&](std::string_view magic) { return head.substr(0, magic.size()) == magic; };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first.
+    if (startsWith("\xFF\xFE\x00\x00"sv) || startsWith("\x00\x00\xFE\xFF"sv)) {
+        why = "this text is in UTF-32, which cannot be read: save it as UTF-8";
+        return TextStart::Refused;
+    }
     if (startsWith("\xFF\xFE"))
         return TextStart::Utf16Le;
     if (startsWith("\xFE\xFF"))
         return TextStart::Utf16Be;
-    if (startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        why =
-            "this is a binary spreadsheet file, not a text table: save it from the "
-            "spreadsheet as tab-separated text";
-        return TextStart::Refused;
-    }
-    if (startsWith("PK\x03\x04")) {
-        why =
-            "this is a zip archive (such as an .xlsx or .ods spreadsheet), not a text table: "
-            "save it from the spreadsheet as tab-separated text";
-        return TextStart::Refused;
+    for (const NonTextForm& form : kNonTextForms) {
+        if (startsWith(form.magic)) {
+            why = form.why;
+            return TextStart::Refused;
+        }
     }
     // Anything else, an empty head among them, is read as plain text.
     return TextStart::Plain;
